The invariant culture is what a device with an unknown locale falls back to, yet its numbers still go through ICU. When ICU fails in any culture, the pattern is ignored: 1234.5 under "N2" appears as "1.2345e+03", 1235 under "N" as "1235", and the ICU status for NaN, infinities and separators is never checked. Make the invariant culture independent of ICU. When ICU fails for another culture, still honour the pattern, with that culture's separators if they can be read and "," and "." otherwise. Output must not change where ICU succeeds.

The output path depends entirely on ICU. `compile` builds a `LocalizedNumberFormatter` for every culture, and `Culture::invariant` registers its `Data` with `icu::Locale::getRoot()`, so the culture that ought to need no locale data asks ICU for it like any other. This matters because `device_culture` is documented to fall back to the invariant culture for an unknown locale. If missing number data is the reason for that fallback, the culture it picks relies on the same library data, and the failure probably just moves one step further.

The failure branches then give poor text. In `format_floating`, a failed status returns `std::string(text)`, which is the scientific text prepared as input for ICU. In `format_integer`, it returns `std::to_string(value)`, which has neither digit groups nor the decimals the pattern asks for. The non-finite branch does not look at `status` at all and returns whatever `toString` produced. `group_separator` and `decimal_separator` ignore their status in the same way.

Take 1234.5 with "N2". The text handed to ICU is "1.2345e+03", and on failure that is exactly what a player would read. The integer 1235 with "N" comes back as "1235" instead of "1,235.00". The screens use patterns such as "N0" and "#,0" for amounts shown to the player, so a scientific form there is hardly better than an error.

By the time either branch fails, everything needed for a good answer is at hand. The `Spec` holds grouping, the minimum number of integer digits and the minimum and maximum number of decimals, and the decimal text holds the exact digits. So I write the number from those two things directly. A small `Decimal` value holds the sign, the significant digits and the position of the decimal point, and `plain_text` lays it out as the `Spec` says.

One alternative is to retry ICU with a simpler formatter or with the root locale. That does not help when the data itself is missing, and it leaves the invariant culture dependent on ICU. Using `std::to_chars` in fixed notation with a precision is also tempting, but it rounds the binary value. The float 2.675f under "N2" has to count as the tie a player reads, so rounding has to happen on the shortest decimal digits.

The opposite extreme is to drop ICU's formatter everywhere and keep only its separators. I do not want that, because ICU also knows each culture's group sizes, digits and signs, and existing output must stay as it is. Cultures with a locale therefore keep their ICU formatter, and the new code takes over only after a failed status. Those fallback numbers use groups of three and ASCII digits, which is acceptable for a last resort.

The absence of a locale should be visible in the types and not in a comparison with the name "invariant". `Data::locale` becomes a `std::optional<icu::Locale>`, and so does the parameter of `culture_data`; an `icu::Locale` argument still converts implicitly. `Compiled::formatter` becomes optional too, and `compile` leaves it empty when there is no locale. The parsed `Spec` is still cached per pattern, so the invariant culture goes through the same lookup as the others.

Rounding needs care because the file already has half of it. `rounds_to_zero` decides from the exponent and the first digit whether a negative value loses its sign. If I add a full rounding step beside it, the same tie rule exists twice. Instead `round_to` replaces it: after rounding, an empty digit string means zero, and `drop_zeros` clears the sign at that point. ICU still receives the unrounded text, minus its sign when the rounded value is zero.

That decision matches the present one. For -0.004 under "N2" the digits are "4" and the point is -2, so `keep` is 0, the first dropped digit is below 5 and nothing remains; the result is "0.00". For 0.005 the dropped digit is 5, so the result is 0.01. For a smaller value such as 0.0004, `keep` is negative and the value goes to zero without any digit being looked at. Under "G" there is no rounding, and only a real zero loses its sign.

With the new code, 1234.5 under "N2" gives digits "12345" with the point at 4. Rounding to two decimals changes nothing, and the layout produces "1,234.50". The carry case is 99.96 with one decimal: the kept digits are "999", all of them are popped, and the value becomes "1" with the point moved to 3, so it prints as "100.0" under "F1". The integer 1235 under "N" prints as "1,235.00".

A pattern without a '0' before the point has its own corner. Under "#.#", 0.5 has no leading zero and prints as ".5", while zero would leave the text completely empty. The format header promises "0" for that case, so `plain_text` writes one zero when nothing else was written. Zeros added by a minimum integer width take part in grouping as ordinary digits.

Separators for the fallback deserve thought, because "1,235" means something else to a Russian reader. ICU may fail on a formatter and still be able to load the symbols, so the fallback asks `group_separator` and `decimal_separator` of the culture. Both now go through one helper, which returns the plain symbol when there is no locale or when the status is a failure. For non-finite values the fallback writes "NaN" and the infinity sign, which is what I expect the root locale to give today.

The main risk is that the invariant culture now has a second implementation of rules ICU applied before. Tests should therefore compare exact invariant strings: the header's own examples, ties such as 0.125 and -2.5, 2.675f, carries such as 99.96, negative values that round to zero, very large doubles under "N0", the minimum 64-bit integer, and NaN and both infinities. Since the fallback calls the same `plain_text`, those tests also cover most of the failure path.

The remaining part is a failure in a culture that does have a locale. As far as I know, ICU refuses digit counts above 999, so a custom pattern with a thousand zeros should force the branch for ru-RU and show whether the decimal comma survives; that limit still has to be checked against the ICU version in use. A few ordinary rows for en-GB and ru-RU should stay beside it, to pin down that successful ICU output is unchanged.

@@ -2,7 +2,9 @@
  * Turns numbers into text for a culture and reads numbers from culture-free text. For output, a
  * pattern becomes a Spec, the Spec becomes an ICU formatter, and the culture's Data keeps that
  * formatter for later calls. Floating values reach ICU as decimal text and not as binary values,
- * so rounding works on the digits of that text. Parsing does not use ICU: text is trimmed, checked
+ * so rounding works on the digits of that text. The invariant culture has no ICU formatter: its
+ * numbers are written here from the Spec alone, and so are those of any other culture when ICU
+ * reports a failure. Parsing does not use ICU: text is trimmed, checked
  * against a strict grammar and then read by from_chars, with bad input reported through Result.
  */
 #include "platform/format/format.h"
@@ -92,16 +94,17 @@
 
 struct Compiled {
     Spec spec;
-    un::LocalizedNumberFormatter formatter;
+    std::optional<un::LocalizedNumberFormatter> formatter;  // empty for the invariant culture
 };
 
-Compiled compile(const icu::Locale& locale, std::string_view pattern) {
+Compiled compile(const std::optional<icu::Locale>& locale, std::string_view pattern) {
     // The fallback Spec has no grouping and shortest set, the same as for "G", so an unknown
-    // pattern still gives a formatter and never an error.
+    // pattern still gives a usable result and never an error.
     Spec spec = parse_pattern(pattern).value_or(Spec{false, true});
+    if (!locale) return Compiled{spec, std::nullopt};
     // ON_ALIGNED groups from 1000 upward even in locales whose own data would leave four-digit
     // numbers ungrouped, so a ',' in the pattern has the same effect in every culture.
-    auto f = un::NumberFormatter::withLocale(locale)
+    auto f = un::NumberFormatter::withLocale(*locale)
                  .roundingMode(UNUM_ROUND_HALFUP)  // ties away from zero
                  .grouping(spec.grouping ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF)
                  .integerWidth(un::IntegerWidth::zeroFillTo(spec.min_integer));
@@ -122,7 +125,7 @@
 
 struct Culture::Data {
     std::string name;
-    icu::Locale locale;
+    std::optional<icu::Locale> locale;  // empty for the invariant culture, which does not use ICU
     mutable std::mutex mutex;
     // Keyed by the pattern text as given, so "n2" and "N2" get an entry each. std::less<> lets a
     // string_view be looked up without building a string first.
@@ -142,7 +145,7 @@
 namespace {
 
 // One Data per culture for the whole run, never freed, so a Culture is a plain pointer.
-const Culture::Data* culture_data(const std::string& name, const icu::Locale& locale) {
+const Culture::Data* culture_data(const std::string& name, const std::optional<icu::Locale>& locale) {
     static std::mutex mutex;
     static auto* registry = new std::map<std::string, std::unique_ptr<Culture::Data>>;
     std::lock_guard lock(mutex);
@@ -156,6 +159,16 @@
         slot->locale = locale;
     }
     return slot.get();
+}
+
+// The culture's own symbol, or `plain` for the invariant culture and when ICU cannot load it.
+std::string separator(const Culture::Data& data, icu::DecimalFormatSymbols::ENumberFormatSymbol which,
+                      const char* plain) {
+    if (!data.locale) return plain;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols symbols(*data.locale, status);
+    if (U_FAILURE(status)) return plain;
+    return utf8(symbols.getSymbol(which));
 }
 
 // Limits how much of the input an error message repeats: text longer than 40 bytes is cut there
@@ -261,24 +274,82 @@
     return make_error(std::string("not a decimal number: ") + quoted(text));
 }
 
-// True when the value written as d.ddd e±x (shortest scientific text) rounds to zero at the
-// given number of decimals, ties going away from zero.
-bool rounds_to_zero(std::string_view scientific, int decimals) {
-    std::size_t i = scientific.front() == '-' ? 1 : 0;
-    int lead = scientific[i] - '0';
-    // Scientific text starts with 0 only when the value itself is zero.
-    if (lead == 0) return true;
-    std::string_view exp = scientific.substr(scientific.find('e') + 1);
-    bool negative = exp.front() == '-';
-    if (exp.front() == '-' || exp.front() == '+') exp.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    if (negative) exponent = -exponent;
-    // With 2 decimals tie is -3. "4.9e-03" has that exponent and a lead below 5, so it rounds to
-    // zero; "5e-03" becomes 0.01 and does not; "1e-02" has a larger exponent and does not. The
-    // first digit is enough, since later digits cannot lift a 4 to a tie.
-    int tie = -decimals - 1;  // half a unit of the last decimal is 5 * 10^tie
-    return exponent < tie || (exponent == tie && lead < 5);
+// A finite number as its significant digits. `point` says how many of them stand before the
+// decimal point: "12345" with point 4 is 1234.5, "4" with point -2 is 0.004. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Drops trailing zeros, and the sign too when no digit is left, so zero is never negative.
+void drop_zeros(Decimal& d) {
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) d = Decimal{};
+}
+
+// Reads what to_chars writes in scientific form ("-1.5e+03") or std::to_string for an integer.
+Decimal read_digits(std::string_view text) {
+    Decimal d;
+    d.negative = text.front() == '-';
+    if (d.negative) text.remove_prefix(1);
+    std::size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits += c;
+    d.point = static_cast<int>(d.digits.size());
+    if (e != std::string_view::npos) {
+        // from_chars takes a leading '-' but rejects '+'.
+        std::string_view exp = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
+        std::from_chars(exp.data(), exp.data() + exp.size(), d.point);
+        ++d.point;  // scientific text has one digit before its point
+    }
+    drop_zeros(d);
+    return d;
+}
+
+// Rounds to the given number of decimals, ties going away from zero.
+void round_to(Decimal& d, int decimals) {
+    // Negative when even the first digit lies beyond the place that decides, as for 0.0004 with
+    // 2 decimals; such a value is below the tie and becomes zero.
+    int keep = d.point + decimals;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up) {
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            // Only nines, or nothing, before the cut: 99.96 becomes 100, 0.005 becomes 0.01.
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    drop_zeros(d);
+}
+
+// Writes an already rounded number as the Spec asks, in groups of three, without ICU.
+std::string plain_text(const Decimal& d, const Spec& spec, const std::string& group, const std::string& point) {
+    int count = static_cast<int>(d.digits.size());
+    // Places before the first and after the last significant digit hold zeros.
+    auto digit = [&](int i) { return i >= 0 && i < count ? d.digits[static_cast<std::size_t>(i)] : '0'; };
+    std::string out;
+    if (d.negative) out += '-';
+    for (int left = std::max(d.point, spec.min_integer); left > 0; --left) {
+        out += digit(d.point - left);
+        if (spec.grouping && left > 1 && left % 3 == 1) out += group;
+    }
+    int decimals = std::max(count - d.point, spec.min_fraction);
+    if (decimals > 0) out += point;
+    for (int i = 0; i < decimals; ++i) out += digit(d.point + i);
+    // "#.#" asks for no digit at all when the value is zero.
+    if (out.empty()) out += '0';
+    return out;
+}
+
+std::string plain_non_finite(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";  // U+221E, the infinity sign
 }
 
 template <class F>
@@ -289,24 +360,29 @@
         // A NaN is replaced by the standard quiet one, so its own sign bit and payload do not
         // reach the formatter.
         double v = std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(value);
-        return utf8(c.formatter.formatDouble(v, status).toString(status));
+        if (c.formatter) {
+            std::string out = utf8(c.formatter->formatDouble(v, status).toString(status));
+            if (U_SUCCESS(status)) return out;
+        }
+        return plain_non_finite(v);
     }
     // Ample for shortest scientific text: the longest double takes 24 characters, as in
     // "-1.7976931348623157e+308".
     char buf[64];
     auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    bool zero = c.spec.shortest ? value == 0 : rounds_to_zero(text, c.spec.max_fraction);
-    // The sign goes before ICU sees the text, because ICU would keep it on a zero result. With
-    // "N2", -0.004 is passed on as "4e-03" and shown as "0.00".
-    if (zero && text.front() == '-') text.remove_prefix(1);
-    std::string out = utf8(c.formatter.formatDecimal(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                                                     status)
-                               .toString(status));
-    // If ICU fails, the caller still gets the number, though in plain scientific form without the
-    // culture's symbols.
-    if (U_FAILURE(status)) return std::string(text);
-    return out;
+    Decimal rounded = read_digits(text);
+    if (!c.spec.shortest) round_to(rounded, c.spec.max_fraction);
+    if (c.formatter) {
+        // The sign goes before ICU sees the text, because ICU would keep it on a zero result. With
+        // "N2", -0.004 is passed on as "4e-03" and shown as "0.00".
+        if (!rounded.negative && text.front() == '-') text.remove_prefix(1);
+        icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+        std::string out = utf8(c.formatter->formatDecimal(piece, status).toString(status));
+        if (U_SUCCESS(status)) return out;
+    }
+    // The invariant culture, or ICU failed: the pattern still holds.
+    return plain_text(rounded, c.spec, culture.group_separator(), culture.decimal_separator());
 }
 
 template <class F>
@@ -339,7 +415,7 @@
 }
 
 Culture Culture::invariant() {
-    static const Data* data = culture_data("invariant", icu::Locale::getRoot());
+    static const Data* data = culture_data("invariant", std::nullopt);
     return Culture(data);
 }
 
@@ -384,18 +460,14 @@
 
 const std::string& Culture::name() const { return data_->name; }
 
-// Loads the locale's symbols on each call, unlike the cached formatters, so a caller in a loop
-// does better to keep the result.
+// Except for the invariant culture, loads the locale's symbols on each call, unlike the cached
+// formatters, so a caller in a loop does better to keep the result.
 std::string Culture::group_separator() const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(data_->locale, status);
-    return utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    return separator(*data_, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, ",");
 }
 
 std::string Culture::decimal_separator() const {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(data_->locale, status);
-    return utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    return separator(*data_, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, ".");
 }
 
 Culture device_culture() { return device_culture([](const char* name) -> const char* { return std::getenv(name); }); }
@@ -435,10 +507,14 @@
 // above 2^53. Decimals in the pattern still apply: 1235 with "N" in en-GB gives "1,235.00".
 std::string format_integer(std::int64_t value, std::string_view pattern, const Culture& culture) {
     const Compiled& c = culture.data().formatter(pattern);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out = utf8(c.formatter.formatInt(value, status).toString(status));
-    if (U_FAILURE(status)) return std::to_string(value);
-    return out;
+    if (c.formatter) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::string out = utf8(c.formatter->formatInt(value, status).toString(status));
+        if (U_SUCCESS(status)) return out;
+    }
+    // An integer has no decimals to round, so its digits are laid out as they are.
+    return plain_text(read_digits(std::to_string(value)), c.spec, culture.group_separator(),
+                      culture.decimal_separator());
 }
 
 bool is_supported_pattern(std::string_view pattern) { return parse_pattern(pattern).has_value(); }
